When a menu picture from the real window differs from the headless one, the test reports only the picture's name and the number of differing pixels. The failure should also say where on the screen they lie and keep a picture marking them, so a mismatch can be located without comparing two PNG files by eye.

The comparison loop counts the indexes at which `a[i] != b[i]` and passes the total to `EXPECT_EQ(differing, 0u) << name`. The position is known at the moment each mismatch is found, but only the sum survives. Both pictures are kept with `KeepPng`, so the evidence exists, yet someone has to search two 640 x 480 images for what may be a single wrong glyph.

I collect the count, the enclosing box and a marked picture in one pass, in a small helper ahead of the fixture. Printing every differing pixel would flood the output when a whole window is shifted, and printing only the first would hide how far the damage spreads. A box gives the extent in four numbers, and the marked picture shows the shape inside it. `KeepPng` already takes `Pixels`, so the marked picture needs no new way of writing files.

Suppose the two pictures differ only at indexes 6410 and 7055. Today the failure reports 2 against 0 and the picture's name. With the new lines, index 6410 is x 10, y 10 and index 7055 is x 15, y 11, so the message adds x 10 to 15 and y 10 to 11, and the marked picture has two white pixels on black. For equal pictures the count is 0, the expectation holds and no marked picture is written. The box then keeps its starting values, which are never printed because the message belongs to a failed expectation.

The check stays equally strict: any single differing pixel still fails it. The size assertion just before the comparison matters, because the helper reads `b` at every index of `a` and derives x and y from a width of 640. The marked picture is written only on a mismatch, so one kept by an earlier failing run can remain in the same folder after a passing run; the expectation's result is what counts. This needs no test case of its own, since the existing window comparison runs the helper on every picture.

@@ -323,6 +323,30 @@
     default:
       break;
   }
+}
+
+// Where two 640 x 480 pictures differ: how many pixels, the box around them (its edges included)
+// and a picture of them, white on black.
+struct MenuPictureDifference {
+  size_t count = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+  Pixels marked;
+};
+
+MenuPictureDifference FindMenuPictureDifference(const Pixels& a, const Pixels& b) {
+  MenuPictureDifference d;
+  d.marked.assign(a.size(), 0u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    ++d.count;
+    d.marked[i] = 0xFFFFFFu;
+    if (x < d.left) d.left = x;
+    if (x > d.right) d.right = x;
+    if (y < d.top) d.top = y;
+    if (y > d.bottom) d.bottom = y;
+  }
+  return d;
 }
 
 class WholeRunMenus : public ::testing::Test {
@@ -470,9 +494,9 @@
     ASSERT_EQ(b.size(), 640u * 480u) << name;
     KeepPng(a, "menus_run_" + name + "_headless.png");
     KeepPng(b, "menus_run_" + name + "_window.png");
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0u) << name;
+    const MenuPictureDifference d = FindMenuPictureDifference(a, b);
+    if (d.count > 0) KeepPng(d.marked, "menus_run_" + name + "_difference.png");
+    EXPECT_EQ(d.count, 0u) << name << ": x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
   }
 }
 
